When a reader opens, nothing tells whether it decodes with threads or on one thread, or why. Even a failure to start the decoding threads passes silently, so a slow run is hard to explain. When the environment variable GZIP_READER_TRACE is set and not empty, each successful open should state the chosen mode on stderr, with the reason when it is one thread. Without it, output stays as it is.

gzip_reader_open_tuned settles on a mode in several steps and keeps the answer to itself. If may_thread is false it starts the serial reader and returns, and it does the same if the malloc for the first block fails. After reading the first block it stays on one thread for plain data, for input that is over within that block while the worker count is the machine's choice, and when schedule_worker_count gives zero. The most awkward case is the last one: workers is positive, parallel_reader_open returns null, and serial_reader_start_after takes over. The bytes are right, but nobody learns that the threads did not start.

Callers can ask gzip_reader_decodes_elsewhere, which answers yes or no but gives no cause. The cause is known only at the point of the decision, so that is where I want to record it. Keeping a reason in the gzip_reader struct would need a new accessor in the header to be of any use, so a line on stderr is the smaller step. It has to be opt-in, because a tool that suddenly writes to stderr would disturb scripts. An environment variable also reaches the unmodified tool, whereas a tuning field would reach only tests and benchmarks.

The reason has to follow the order of the existing conditions. For gzip data I start from the input being over within the first block, replace that when the CPU count is asked for, and replace it again when the engine is tried. With an explicit positive worker count the middle step is skipped and the last one still applies, so an early end of input is not blamed wrongly. start.ended is also true after a read error, because it is set from got <= 0, so the text says that the input ends or fails there.

Take a tuning with workers at 4, input that begins with the gzip magic, and an engine that cannot start. Today the serial reader takes over without a word. With the variable set, the same open prints "gzip reader: one thread (the threads could not start)". Take workers at -1 and gzip input that goes on past the first block, where schedule_worker_count gives 8 and the engine starts. Today that is silent too, and afterwards it prints "gzip reader: decoding threads: 8".

A failed read of the first block may leave an errno that somebody wants later, and fprintf may overwrite it, so the reporting function saves and restores errno. I do not print errno as the cause of a failed engine start, since I would have to check first that parallel_reader_open sets it reliably. A test should pin down that an open is silent when the variable is unset or empty. It should also check that an open with workers at 0 prints a single line saying that no threads were asked for, and that the decoded bytes are the same either way.

@@ -30,6 +30,23 @@
 void gzip_reader_set_default_tuning(const gzip_reader_tuning *tuning)
 {
     default_tuning = *tuning;
+}
+
+// Tells on stderr which mode a reader runs in, when the environment variable
+// GZIP_READER_TRACE is set and not empty: the decoding threads, or with
+// workers 0 the reason for reading on one thread. Leaves errno as it was, as
+// a failed read of the first block may have set it.
+static void report_mode(int workers, const char *reason)
+{
+    int error_number = errno;
+    const char *trace = getenv("GZIP_READER_TRACE");
+    if (trace != nullptr && trace[0] != '\0') {
+        if (workers > 0)
+            fprintf(stderr, "gzip reader: decoding threads: %d\n", workers);
+        else
+            fprintf(stderr, "gzip reader: one thread (%s)\n", reason);
+    }
+    errno = error_number;
 }
 
 gzip_reader *gzip_reader_open(int descriptor, const char *mode)
@@ -75,6 +92,7 @@
         return nullptr;
     }
     if (!may_thread) {
+        report_mode(0, tuning->workers == 0 ? "no threads asked for" : "too little input left");
         serial_reader_start(reader->serial, reader->stream);
         return reader;
     }
@@ -85,6 +103,7 @@
     decode_start start{};
     unsigned char *first = static_cast<unsigned char *>(malloc(settings.input_span));
     if (first == nullptr) {
+        report_mode(0, "no memory for the first block");
         serial_reader_start(reader->serial, reader->stream);
         return reader;
     }
@@ -101,16 +120,24 @@
     start.ended = got <= 0;
     start.read_error = got < 0;
     int workers = tuning->workers;
+    const char *reason = "the input does not begin as gzip";
     if (count >= 2 && first[0] == gzip_id1 && first[1] == gzip_id2) {
-        if (workers < 0 && !start.ended)
+        reason = "the input ends or fails within the first block";
+        if (workers < 0 && !start.ended) {
             workers = schedule_worker_count(platform_cpu_count());
-        if (workers > 0)
+            reason = "too few CPUs";
+        }
+        if (workers > 0) {
             reader->parallel = parallel_reader_open(descriptor, tuning, workers, &start);
+            reason = "the threads could not start";
+        }
     }
     if (reader->parallel != nullptr) {
+        report_mode(workers, nullptr);
         serial_reader_close(reader->serial);
         reader->serial = nullptr;
     } else {
+        report_mode(0, reason);
         serial_reader_start_after(reader->serial, reader->stream, first, count, start.ended,
                                   start.read_error);
     }
